The tests accept either order for two file names that differ only in case, although such names are meant to sort byte by byte. Pin that direction, and show that a folder holding tied names lists them in one order however the file system returns them, so browsing stays predictable.

CompareNaturalNames ignores case and leading zeros at first, and its contract says that names which tie that way are ordered byte by byte. The present check on "a.jpg" and "A.jpg" only demands a nonzero result, and the check after it only demands that swapping the arguments negates that result. Neither one says which name comes first, so the direction of the tie-break is left open.

Take a comparison that returns -1 for ("a.jpg", "A.jpg") and 1 for the swapped pair. It satisfies EXPECT_NE and the negation check, yet it puts the small letter first. Byte by byte, 'a' is 97 and 'A' is 65, so the result for ("a.jpg", "A.jpg") has to be positive. EXPECT_GT states exactly that and rejects the reversed comparison. It also still rejects zero, so nothing that EXPECT_NE caught is lost.

The tie-break matters to a user when a folder is listed, because a case-sensitive file system can hold IMG2.jpg, Img2.jpg and img2.jpg side by side and may return them in any order. I therefore want a check through ListFolderImages as well. FakeFolderLister returns names in the order given, so a test can feed it every permutation of five names, which makes 120 listings. That is still cheap, and unlike a few shuffles it leaves no input order untried. If the comparison returned zero for ties, the listed order could follow the input, and some permutation would probably expose it.

The five names form two tied groups, one differing in case and one in a leading zero. I avoid names that differ in both ways at once, because the two groups already cover each kind of tie separately. The expected list puts img2.jpg before img03.jpg, which is natural order but not byte order. The input therefore has to be sorted with std::sort before std::next_permutation can run through all the permutations. Both functions need the algorithm header, which I include directly. On a failure, SCOPED_TRACE is unnecessary if the assertion prints the order that was given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +54,9 @@
     }
     for (const char* name : ordered)
         EXPECT_EQ(CompareNaturalNames(name, name), 0) << name;
-    // Names equal but for case or leading zeros still have a fixed order.
-    EXPECT_NE(CompareNaturalNames("a.jpg", "A.jpg"), 0);
+    // Names equal but for case or leading zeros still have a fixed order, byte by byte: a capital
+    // comes before its small letter.
+    EXPECT_GT(CompareNaturalNames("a.jpg", "A.jpg"), 0);
     // The two results must be exact negatives of each other, in size as well as in sign.
     EXPECT_EQ(CompareNaturalNames("a.jpg", "A.jpg"), -CompareNaturalNames("A.jpg", "a.jpg"));
     // When the values are equal, the name with more leading zeros comes first.
@@ -103,6 +105,23 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FolderImages, TiedNamesAreListedInOneOrderHoweverTheFolderGivesThem)
+{
+    test::FakeFolderLister fake;
+    test::ScopedFolderLister use(fake);
+    // The first three differ only in case, the last two only in a leading zero.
+    const std::vector<std::string> expected = {"IMG2.jpg", "Img2.jpg", "img2.jpg", "img03.jpg", "img3.jpg"};
+    std::vector<std::string> given = expected;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(given.begin(), given.end());
+    do {
+        fake.folders["/ties/"] = given;
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListFolderImages("/ties/", names));
+        ASSERT_EQ(names, expected) << "given as " << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(FolderImages, TenThousandFilesAreListedQuickly)
 {
     test::TempFolder folder;
